Lines can come out at the wrong thickness when the mapping changes or scales x and y apart. A pen used before a change of window or viewport extents keeps the thickness worked out for the old scale, so later lines are too faint or too fine until another pen is selected. On a window or bitmap with very different x and y scales, a pen can also cover less than one device pixel on one axis and fade to grey. Pens should follow the mapping in force when they draw. On windows and bitmaps, lines, arcs, ellipses, rectangles and polygon outlines should be at least one device pixel thick in both directions.

The rule I want to restore is already written in `applyPen`: a pen never draws thinner than one device pixel, because a thinner one fades to grey on a screen. On a raster target the code enforces it by comparing `p.width * scale` with 1.0. Below 1.0 the pen becomes a hairline of width 1.0, otherwise it keeps its logical width. The rule is right, but it fails in two situations.

The first is a change of mapping. `stateChanged` sets only `mappingDirty_` for `Change::Mapping`, while the thickness decision also depends on the mapping through `scale`. `applyPen` does store `appliedScale_` and compares it with the new scale, so it was clearly meant to notice such a change. That comparison is reached only when the pen is dirty, however, and a new mapping does not make it dirty.

Take a pen of width 5 that is first used at 0.1 device pixels per unit. The product is 0.5, so it becomes a hairline. If the extents then change to give 2 device pixels per unit and the same pen draws again, the painter still holds the one-pixel hairline, although the line should be 10 pixels thick. In the other direction, a pen of width 1 used at scale 1 is not a hairline. At scale 0.2 it stays a logical width of 1 and covers only a fifth of a pixel.

The remedy is to mark the pen dirty whenever the mapping changes. `applyPen` then computes the scale again, and the existing comparison returns early if neither the pen nor the scale has changed. Moving an origin therefore costs one determinant and no new `setPen`. Dropping the dirty flag and comparing on every call would work too, but it would add that calculation to every line drawn, even when nothing has changed.

The second situation is a mapping with different scales on the two axes. `scale` is the square root of the determinant, which is the geometric mean of the x and y scales. With 4 device pixels per unit across and 0.25 down, the mean is exactly 1. A pen of width 1 then counts as one pixel thick and keeps its logical width. An upright line with it is 4 pixels thick, but a level line is only a quarter of a pixel thick, which is the fading the comment warns about.

The obvious alternative is to decide the hairline by the smaller scale. In this example that would make the pen cosmetic and bring the level line to one pixel, but the upright line would shrink from 4 pixels to 1. That trades one wrong thickness for another. I prefer to keep the pen as it is and widen its footprint only on the axis where it falls short, so the footprint becomes an ellipse instead of a circle.

`WidenedNib` works out that ellipse from the painter's pen and combined transform. In the example, half the pen is 0.5 units, which is 2 pixels across and 0.125 pixels down. The horizontal half stays 0.5, and the vertical half becomes 0.5 times 0.5 / 0.125, which is 2 units. A level line is then 4 units high, exactly one device pixel, and an upright line keeps its 4 pixels. `drawLine` already fills a solid level or upright line as a rectangle, so it only needs separate x and y halves there.

Oblique lines and curves need a real stroke with an elliptical pen, which `QPen` does not offer. `NibStroke` scales the path so that the ellipse becomes a circle, strokes it with `QPainterPathStroker` and scales the outline back. I choose the intermediate space so that the broader axis is measured in device pixels and the thinner axis is at least as fine. Curves are then flattened at about the resolution at which they are seen. In the example the path is scaled by 4 across and 1 down and stroked at width 4. After scaling back, the stroke is 1 unit across and 4 units down.

Dashed and dotted lines take the same route, because the stroker is built from the pen and takes over its style, cap and join. Dash lengths are multiples of the stroke width, so along the widened axis they grow together with the thickness. I think that is right: dashes measured by the old width would be shorter than a pixel there and would merge into grey.

Several pens must be left alone. A hairline is cosmetic, so it is already one pixel thick on both axes. A null pen reaches the painter as `Qt::NoPen`, and `WidenedNib` rejects that style explicitly because such a `QPen` still reports a width. With equal scales, a pen that is not a hairline is at least one pixel thick on both axes, so the function returns false and the existing drawing calls run. I allow a margin of one millionth of a pixel so that floating-point rounding does not push a pen of exactly one pixel onto the other path.

I also keep the geometric mean as the test for a hairline. When the mean thickness is below one pixel, the cosmetic pen already gives one pixel in both directions, so nothing is too thin. Replacing that test would change lines that look right now, especially when the two scales differ only slightly after rounding. The comment beside the scale should say that it is a mean, and the remark about the painter already having the pen belongs next to the comparison it describes.

For ellipses and rectangles, the painter's combined fill-and-outline call can only use the ordinary pen. When a widened nib is needed, I fill the path with the brush first and then fill the stroked outline over it, so the outline still lies on top. Arcs and polygon outlines already end in `strokePath`, so they can share one helper that chooses between the two ways of stroking. `drawPolygons` keeps its own check for a null pen, and its fill is not affected.

A PDF target should stay outside the widening. The comment in `applyPen` gives it a separate minimum width, chosen so that every viewer shows the line, and replacing strokes with filled outlines would turn its lines into shapes. I therefore apply the nib only when `rasterTarget()` is true. The dirty flag has no such condition, so a PDF pen is also worked out again for the new scale.

Tests should pin both causes separately. One draws with a pen of width 5 at scale 0.1, changes the extents to scale 2 without selecting the pen again, and measures a thickness of 10 pixels. Another uses scales 4 and 0.25 and checks that a level line covers one pixel in total while an upright one covers four. It should sum the coverage over neighbouring rows, because an antialiased one-pixel line centred on a pixel boundary is split between two rows. An ellipse, a rectangle and an oblique dashed line under the same mapping would cover the stroked route, and a null pen should leave no outline at all.

`ForImage` is what the playback window and the engraving tool draw through, so its callers get the corrected thickness without changing anything. No signature or class member has to change, because the helpers are local functions working on the painter, and `appliedScale_` already exists. Output differs only where a pen outlived its scale or was thinner than a pixel on one axis. Any stored reference image containing such a line would differ, and that still has to be checked.

@@ -145,6 +145,8 @@
     switch (what) {
     case Change::Mapping:
         mappingDirty_ = true;
+        // The width a pen is given depends on the mapping's scale.
+        penDirty_ = true;
         break;
     case Change::Pen:
         penDirty_ = true;
@@ -189,10 +191,11 @@
     if (!penDirty_)
         return;
     penDirty_ = false;
-    // The painter already has this pen: setting it again costs the painter
-    // as much as a line.
-    // Device pixels per logical unit under the current mapping.
+    // Device pixels per logical unit under the current mapping: the
+    // geometric mean of the two axes where their scales differ.
     const double scale = std::sqrt(std::abs(painter_->combinedTransform().determinant()));
+    // When the painter already has this pen for this scale, it is left:
+    // setting it again costs the painter as much as a line.
     if (penApplied_ && appliedPen_ == state_.pen && appliedScale_ == scale)
         return;
     appliedPen_ = state_.pen;
@@ -207,6 +210,9 @@
         // one device pixel: a thinner one would fade to grey on a screen. A
         // PDF is seen at any resolution: there no line is thinner than one
         // that every viewer shows (as PdfDeviceContext draws them).
+        // Where x and y are scaled apart, a pen that is no hairline may
+        // still be too thin on one axis: the drawing calls widen it there
+        // (WidenedNib).
         if (rasterTarget()) {
             const bool hairline = p.width <= 0 || p.width * scale < 1.0;
             pen.setWidthF(hairline ? 1.0 : static_cast<double>(p.width));
@@ -405,6 +411,73 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// What a pen covers around each point of its line, in logical units: an
+// ellipse, so that it can be thicker on one axis than on the other.
+struct Nib {
+    double x = 0;      // half its breadth across
+    double y = 0;      // half its breadth down
+    double pixels = 0; // the larger of the two halves, in device pixels
+};
+
+// The nib for the painter's pen where the mapping scales x and y so far
+// apart that the pen is thinner than a device pixel on one of them: there
+// it is widened to one pixel, on the other axis it keeps its width. False
+// (the nib untouched) when the pen needs no widening.
+bool WidenedNib(const QPainter& painter, Nib& nib)
+{
+    const QPen& pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.isCosmetic())
+        return false;
+    const QTransform t = painter.combinedTransform();
+    const double half = pen.widthF() / 2;
+    // Half the pen's width in device pixels, across and down.
+    const double across = half * std::hypot(t.m11(), t.m12());
+    const double down = half * std::hypot(t.m21(), t.m22());
+    const double thinner = std::min(across, down);
+    // A pen of just one pixel is not thin for a rounding error.
+    if (thinner <= 0 || thinner > 0.5 - 1e-6)
+        return false;
+    nib.x = half * std::max(1.0, 0.5 / across);
+    nib.y = half * std::max(1.0, 0.5 / down);
+    nib.pixels = std::max({across, down, 0.5});
+    return true;
+}
+
+// The outline of `path` stroked with the nib, in the pen's style: stroked
+// where the nib is a circle, at the device's resolution or finer, and
+// brought back to logical units.
+QPainterPath NibStroke(const QPainterPath& path, const QPen& pen, const Nib& nib)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(2 * nib.pixels);
+    const QTransform toCircle = QTransform::fromScale(nib.pixels / nib.x, nib.pixels / nib.y);
+    const QTransform back = QTransform::fromScale(nib.x / nib.pixels, nib.y / nib.pixels);
+    return back.map(stroker.createStroke(toCircle.map(path)));
+}
+
+// Strokes `path` with the painter's pen, widened where a raster target
+// needs it.
+void StrokeWithPen(QPainter& painter, const QPainterPath& path, bool raster)
+{
+    Nib nib;
+    if (raster && WidenedNib(painter, nib))
+        painter.fillPath(NibStroke(path, painter.pen(), nib), painter.pen().brush());
+    else
+        painter.strokePath(path, painter.pen());
+}
+
+// Fills `path` with the painter's brush and outlines it with the nib.
+void DrawWithNib(QPainter& painter, const QPainterPath& path, const Nib& nib)
+{
+    if (painter.brush().style() != Qt::NoBrush)
+        painter.fillPath(path, painter.brush());
+    painter.fillPath(NibStroke(path, painter.pen(), nib), painter.pen().brush());
+}
+
+} // namespace
+
 bool QtDeviceContext::rasterTarget() const
 {
     // On a PDF every change between a fill and a stroke starts a new block
@@ -419,13 +492,22 @@
         return;
     applyPen();
     const QPen& pen = painter_->pen();
-    if ((x1 == x2 || y1 == y2) && pen.style() == Qt::SolidLine && !pen.isCosmetic() && rasterTarget()) {
+    const bool raster = rasterTarget();
+    const double half = pen.widthF() / 2;
+    Nib nib{half, half, 0};
+    const bool widened = raster && WidenedNib(*painter_, nib);
+    if ((x1 == x2 || y1 == y2) && pen.style() == Qt::SolidLine && !pen.isCosmetic() && raster) {
         // A level or upright line is the rectangle its pen sweeps: filled
         // directly, which is much quicker than stroking it.
-        const double h = pen.widthF() / 2;
-        const QRectF r(QPointF(std::min(x1, x2) - h, std::min(y1, y2) - h),
-                       QPointF(std::max(x1, x2) + h, std::max(y1, y2) + h));
+        const QRectF r(QPointF(std::min(x1, x2) - nib.x, std::min(y1, y2) - nib.y),
+                       QPointF(std::max(x1, x2) + nib.x, std::max(y1, y2) + nib.y));
         painter_->fillRect(r, pen.color());
+        return;
+    }
+    if (widened) {
+        QPainterPath path(QPointF(x1, y1));
+        path.lineTo(QPointF(x2, y2));
+        painter_->fillPath(NibStroke(path, pen, nib), pen.brush());
         return;
     }
     if (pen.isCosmetic() && painter_->testRenderHint(QPainter::Antialiasing)) {
@@ -464,7 +546,7 @@
     if (!ArcPath(box, start, end, path))
         return;
     applyPen();
-    painter_->strokePath(path, painter_->pen());
+    StrokeWithPen(*painter_, path, rasterTarget());
 }
 
 void QtDeviceContext::drawEllipse(const DcRect& box)
@@ -473,7 +555,15 @@
         return;
     applyPen();
     applyBrush();
-    painter_->drawEllipse(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    const QRectF r(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    Nib nib;
+    if (rasterTarget() && WidenedNib(*painter_, nib)) {
+        QPainterPath path;
+        path.addEllipse(r);
+        DrawWithNib(*painter_, path, nib);
+        return;
+    }
+    painter_->drawEllipse(r);
 }
 
 void QtDeviceContext::drawRectangle(const DcRect& box)
@@ -482,7 +572,15 @@
         return;
     applyPen();
     applyBrush();
-    painter_->drawRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    const QRectF r(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    Nib nib;
+    if (rasterTarget() && WidenedNib(*painter_, nib)) {
+        QPainterPath path;
+        path.addRect(r);
+        DrawWithNib(*painter_, path, nib);
+        return;
+    }
+    painter_->drawRect(r);
 }
 
 void QtDeviceContext::fillRect(const DcRect& rect, ColorRef color)
@@ -504,7 +602,7 @@
     if (state_.brush.style != BrushStyle::Null)
         painter_->fillPath(path, painter_->brush());
     if (outline && state_.pen.style != PenStyle::Null)
-        painter_->strokePath(path, painter_->pen());
+        StrokeWithPen(*painter_, path, rasterTarget());
 }
 
 // ---------------------------------------------------------------------------
